In the postal-code import, when the first code of the sheet is already in the table, the user is asked whether to eliminate that state's codes. Yes replaces the whole state, and any other answer ends the run with nothing imported. A short sheet of new codes therefore cannot be added to a state that is already there. Please give the window an option to keep the registered codes: no replacement question, rows whose code is already in the table are passed over and counted as such, and the other rows are imported as usual. It must be off by default, leaving today's behaviour unchanged.

The window treats a sheet as a full replacement of one state. `antesDoProcesso` looks up the code in field 1 of the first row, and when it finds a state it asks whether to eliminate that state's codes. Only `ui::Answer::Yes` reaches `m_ufSubstituida = *uf`; any other answer returns false, and the run does not happen. The comment above the question says outright that refusing does not mean importing without the replacement. So a sheet that is only a supplement, with a handful of new codes, has no proper road when its first row happens to be known.

Take a table that holds many codes of SP, among them 01001000, and a sheet with two rows, 01001-000 and a new 01001-999. Today the first row is found, so the question appears. Yes hands SP to `RegraCep`, which deletes that state's codes before the first row, and only what the sheet brings is left for SP. No imports neither row, although the second is exactly what the user wants to add.

The obvious alternative is to give No a new meaning, or to turn the question into Yes, No and Cancel. I prefer not to. People who press No today rely on nothing happening, and a changed meaning on a question about deletion is a bad surprise. A choice made before the run, in a check box that starts unticked, leaves the existing question and its answers exactly as they are.

With the box ticked, `antesDoProcesso` returns true right after it clears `m_ufSubstituida`. The order matters: a state accepted for an earlier sheet must be forgotten even when this run asks nothing. There is nothing to look up at that point, because no state will be replaced, so the check sits before the `try` and touches no database.

Skipping the question is not enough by itself, because `RegraCep` would still be handed the rows whose codes are registered, and it probably updates or refuses them. The option promises to leave those alone, so the decision belongs in the row rule. I derive a small rule from `RegraCep`, local to this source file, that looks up each code with `ufDoCep` and answers `Desfecho::existente()` when it is there. The frame already counts that outcome apart from refusals and tells it at the end, and the default wording for such rows says they were left aside as already registered. All other rows go to `RegraCep::linha`, so conversion and checks are not duplicated.

The rule runs on a worker with connections of its own, so it must not use `data::DMTab()` as the window does. `inicia` receives the run's `DataModule`, and the rule keeps a pointer to its `trans()` connection from there. The check box is read only on the window's thread, in `antesDoProcesso` and `criaRegra`, and the rule never sees a widget. I find the box by its object name through a small helper, which avoids a new member in the class declaration for a control that only this source file uses.

With the same two rows and the box ticked, no question appears. 01001-000 is normalised to 01001000, found, and counted as existing. 01001-999 is not found and goes to `RegraCep::linha`; if that accepts it, the result has one row written and one existing, and the rest of SP is untouched. If a new code stands twice in the sheet, the second row should count as existing too, since the lookup uses the connection the run writes on. That makes the first row win, which fits the idea of keeping what is registered.

There are two costs. The lookup is one more query per row, which a very large sheet on a remote server will feel; a set of all codes read at the start would avoid that, but it needs a new reading routine for what is meant to be a supplement. The lookup also comes before the checks in `RegraCep::linha`, so a known code with some other bad field is passed over instead of refused. That seems right, because the row would not be written anyway. How the driver compares a code longer than its column still has to be checked.

Tests should pin down both states of the box. Unticked, a known first code still asks, and No still imports nothing. Ticked, no question is raised, the registered row keeps its old values, the new row is stored, and `existentes` and `gravadas` are 1 each. A further case should accept a replacement first and then run with the box ticked, to prove that the earlier state is not deleted again.

@@ -3,9 +3,13 @@
  * all. antesDoProcesso looks up the first row's code and keeps the state to replace in
  * m_ufSubstituida, which criaRegra then hands to RegraCep. It therefore has to run before
  * criaRegra; the deletion itself waits for the rule's inicia.
+ *
+ * With the box that keeps the registered codes ticked, no state is replaced: antesDoProcesso
+ * looks nothing up and asks nothing, and the rule passes over the rows whose code is there.
  */
 #include "tools/cadastros/RepIteDet179.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +18,39 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Make.h"
 #include "tools/cadastros/ImportaCadastros.h"
+
+namespace {
+
+// The object name of the box that keeps the registered codes.
+const QString kMantemCadastrados = QStringLiteral("MantemCadastrados");
+
+// Whether the box is ticked in the window; only for the window's thread.
+bool mantemCadastrados(const QWidget* janela) {
+  const auto* caixa = janela->findChild<QCheckBox*>(kMantemCadastrados);
+  return caixa && caixa->isChecked();
+}
+
+// The postal-code rule for a sheet that only adds: it replaces no state, and a row whose code is
+// already in the directory is passed over (and counted) instead of written.
+class RegraCepSoNovos : public tools::cadastros::RegraCep {
+ public:
+  void inicia(data::DataModule& dm, data::Work& w) override {
+    RegraCep::inicia(dm, w);
+    // The run's own connection: the window's may not be used on the worker.
+    m_trans = &dm.trans();
+  }
+
+  tools::importacao::Desfecho linha(data::Work& w, const tools::importacao::LinhaPlanilha& l) override {
+    if (tools::cadastros::ufDoCep(*m_trans, tools::cadastros::codigoCep(l.campo(1))))
+      return tools::importacao::Desfecho::existente();
+    return RegraCep::linha(w, l);
+  }
+
+ private:
+  db::Connection* m_trans = nullptr;
+};
+
+}  // namespace
 
 TRepForDet179::TRepForDet179(QWidget* parent)
     : ImportaPlanilhaForm(179, QStringLiteral("Importa cep do excel  - 179"),
@@ -26,6 +63,10 @@
                             return i;
                           }(),
                           parent) {
+  // Starts unticked: a sheet replaces its state, after the question, unless the user says otherwise.
+  auto* mantem = new QCheckBox(QStringLiteral("Mantém os ceps já cadastrados (só importa os novos)"), body());
+  mantem->setObjectName(kMantemCadastrados);
+  areaPropria()->addWidget(mantem);
   SpeedButton3 = ui::pushButton(body(), "SpeedButton3", QStringLiteral("Elimina todos os ceps"));
   SpeedButton3->setStyleSheet(QStringLiteral("color: red;"));
   // Keeps Enter in a dialog from pressing this destructive button by default.
@@ -50,6 +91,8 @@
 bool TRepForDet179::antesDoProcesso(const tools::importacao::LinhaPlanilha& primeira) {
   // Without this, a state accepted for an earlier sheet would be deleted again by the next run.
   m_ufSubstituida.clear();
+  // No state is replaced in this case, so there is nothing to look up or to ask.
+  if (mantemCadastrados(this)) return true;
   try {
     db::Connection& trans = data::DMTab().trans();
     const auto uf = tools::cadastros::ufDoCep(trans, tools::cadastros::codigoCep(primeira.campo(1)));
@@ -60,7 +103,7 @@
     const QString pergunta = QStringLiteral("Há CEP na tabela para esta UF: ") + *uf +
                              QStringLiteral(" -  Elimina? (%1 cep(s) serão substituídos pelos da planilha)").arg(n);
     // Any answer but Yes returns false with no state remembered; it does not mean importing
-    // without the replacement.
+    // without the replacement, which is what the box is for.
     if (ui::Dialogs::question(pergunta) != ui::Answer::Yes) return false;
     m_ufSubstituida = *uf;
   } catch (const db::Error& e) {
@@ -71,6 +114,7 @@
 }
 
 std::unique_ptr<tools::importacao::Regra> TRepForDet179::criaRegra() {
+  if (mantemCadastrados(this)) return std::make_unique<RegraCepSoNovos>();
   return std::make_unique<tools::cadastros::RegraCep>(m_ufSubstituida);
 }
 
